When a target is read for an assignment that is bound to a stock item, the assignment comes back with its id, rule id and stock code, but its name stays blank. Anyone who wants to show which stock item a barcode is stored under has to look the name up separately. The assignment should carry the stock item's name as stored, whether or not the barcode's references are read along with it, and without another round trip. An assignment whose stock item is no longer stored should still be read, with a blank name.

`ReadTarget` builds the assignment from four columns of `RuleAssign`: the type, the rule id, `invId` and `classId`. It sets `id`, `ruleId` and `code`, and nothing in that block sets `name`. `RuleAssignment` declares `name` next to `code` as the stock item's or stock class's name, so a caller may reasonably expect both. For an assignment bound to a stock item it gets the code and an empty string.

The cause lies in the statement and not in the object building. `TargetStatement` selects from `RuleAssign`, `BarCodeRule` and `BarCodeRuleItem` only, and none of the `RuleAssign` columns it selects is a name. The name belongs to the stock item itself, in `Inventory`, whose `cInvCode` and `cInvName` are the code and name that an item assignment stands for. So the data has to come in through the query before anything can be put into the field.

The simplest alternative is a second query by stock code after the assignment has been read. That costs a round trip for each target read, and the joined statement exists precisely to fetch everything in one. Another candidate is the stock lookup that the joined statement already delivers, since it reads stock data too. But it is keyed by the code the barcode names, while the assignment has its own `invId`, and the lookup is absent when the target is read alone. A left join of `Inventory` inside `TargetStatement` serves both statements, because both are built from it.

The join has to be a left join, for the same reason the existing ones are. An inner join would drop the whole row when the stock item is gone, and `ReadTarget` would then refuse with the message that the assignment does not exist, which would be wrong. With the left join `cInvName` is simply null, `TextOf` turns that into empty text, and the assignment is read as it is now. I expect `cInvCode` to be the key of `Inventory`, so the join should not multiply the rule item rows. That is worth a glance at the table definition.

I put the new column directly after `classId`, so that everything about the assignment stays together. This moves the later columns by one: the rule columns go from 4 to 8 to 5 to 9, and the rule item columns start at 10 instead of 9. `kFirstRuleField` and `kFirstItemField` have to move with the select list, as the comment above them already demands. If only the select list changed, the check for a missing rule would look at the stock name instead of a rule column.

Take an assignment of type 1 with rule `R1`, `invId` `A01`, and an `Inventory` row that names `A01` as `Bolt M8`. Under the present lines the first row starts 1, `R1`, `A01`, null, followed by the rule columns, and the assignment ends up with code `A01` and an empty name. Under the new lines the row starts 1, `R1`, `A01`, null, `Bolt M8`, the rule columns begin at offset 5, and the assignment has code `A01` and name `Bolt M8`. If the `A01` row is missing from `Inventory`, offset 4 is null and the name is empty, but nothing is refused.

For a class assignment, say type 2 with `classId` `C10`, the code still comes from offset 3. I read the name only on the item side, so that a stray `invId` on a class assignment can never supply a stock item's name for a class. Class assignments therefore keep the blank name they have today. Their name would have to come from wherever the stock classes are stored, and the target statement has no link to that, so I leave it out of this work.

The present code writes the offsets inside `RuleAssign` as bare numbers, with a comment explaining that 2 is `invId` and 3 is `classId`. With a fifth column that only applies to one type, those numbers become harder to follow. I give each of the five its own constant beside the two existing ones, so the layout is described in a single place. The building of the assignment moves into a small local function, `AssignmentFromTargetRow`, where the branch on the type chooses code and name together.

The joined statement needs a closer look. It selects `stock.*` and `target.*` from two derived tables, and the stock lookup probably reads `cInvName` from `Inventory` as well, so the result may hold two fields of that name. That is harmless for a query that only orders by `target.itemNo`, and `ReadTarget` reads by position with `first` as its base. I note this in a comment there, because a later reader who switched to reading fields by name could pick up the wrong stock item's name.

What `ReadTarget` refuses stays the same. A null type still means that the assignment does not exist, and that test now uses `kTypeField`, which is 0, so it looks at the same column as before. A null first rule column still means that the rule cannot be found, and both messages keep their text. The kind still comes from `NewAssignment`, called with the stored type.

Callers see one difference: an item assignment in the returned target has a non-empty `name` when its stock item is stored with one. `BarCodeSetManager` and `DemoBarcodes` take the target and pass its rule on to `Insert`, which is unaffected by the name. The signature of `ReadTarget` stays as it is, and no other interface is involved.

A test should read an item assignment both by id alone and together with barcode values, and expect the same name from each, since the two statements place the target columns at different bases. In the second case the barcode should name another stock item than the assignment does, to pin down that the name follows `invId`. A third case should delete the stock item and expect a blank name with the rule and its items intact. A class assignment should keep its code and blank name, and the refusals for a missing assignment and a missing rule should be checked again because the offsets move.

@@ -4,7 +4,8 @@
  * and the destructor closes, both by the connection's data version, so a later store can go on
  * using them. TargetOf answers from that memory or runs one joined query, which ReadTarget turns
  * into objects by column position. Insert and Update check the text against the rule before they
- * touch the table.
+ * touch the table. An assignment to a stock item carries that item's name, which the same query
+ * reads from Inventory.
  */
 #include "barcodeserver/BarCodeStore.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// The assignment, its rule and the rule's items, one row per item.
+// The assignment, the name of the stock item it is bound to, its rule and the rule's items, one
+// row per rule item.
 const QString& TargetStatement() {
     // The left joins keep apart what is gone: no row means no assignment, null rule columns mean
     // no rule, and null item columns mean a rule without items. ReadTarget reads by position, so
-    // the column order here is binding.
+    // the column order here is binding. Inventory is joined for the name alone: an assignment that
+    // matches no stock item gets a null cInvName, which is no reason to refuse it.
     static const QString sql =
         QStringLiteral(
             "SELECT RuleAssign.assignType, RuleAssign.ruleId, RuleAssign.invId,"
-            " RuleAssign.classId, ") +
+            " RuleAssign.classId, Inventory.cInvName, ") +
         kRuleColumns + QStringLiteral(", ") + kRuleItemColumns +
         QStringLiteral(
             " FROM RuleAssign"
+            " LEFT JOIN Inventory ON Inventory.cInvCode = RuleAssign.invId"
             " LEFT JOIN BarCodeRule ON BarCodeRule.ruleId = RuleAssign.ruleId"
             " LEFT JOIN BarCodeRuleItem ON BarCodeRuleItem.ruleId = BarCodeRule.ruleId"
             " WHERE RuleAssign.assignId = ?");
@@ -45,6 +49,9 @@
     // The one-row base keeps a result row even when the stock lookup or the assignment finds
     // nothing. A lookup that succeeds is therefore still delivered, and a missing assignment shows
     // as null target columns instead of an empty result.
+    // The lookup goes by the barcode's own stock code, the target by the assignment's, and the two
+    // may differ. The result can hold a stock name from each under the same field name, so its
+    // fields are to be read by position only.
     return QStringLiteral("SELECT stock.*, target.* FROM (SELECT 1 AS one) AS base LEFT JOIN (") +
            StoredReferences::LookupStatement(trimmed) +
            QStringLiteral(") AS stock ON 1 = 1 LEFT JOIN (") + TargetStatement() +
@@ -56,10 +63,34 @@
         TargetStatement() + QStringLiteral(" ORDER BY BarCodeRuleItem.itemNo");
     return sql;
 }
-// Offsets within TargetStatement: the four RuleAssign columns take 0 to 3, the rule columns 4 to
-// 8, and the item columns start at 9. They must change together with the column lists.
-constexpr int kFirstRuleField = 4;
-constexpr int kFirstItemField = 9;
+// Offsets within TargetStatement: the four RuleAssign columns take 0 to 3, the stock item's name
+// 4, the rule columns 5 to 9, and the rule item columns start at 10. They must change together
+// with the column lists.
+constexpr int kTypeField = 0;
+constexpr int kRuleIdField = 1;
+constexpr int kStockCodeField = 2;
+constexpr int kClassCodeField = 3;
+constexpr int kStockNameField = 4;
+constexpr int kFirstRuleField = 5;
+constexpr int kFirstItemField = 10;
+
+// The assignment stored under id, from the current row of a result whose TargetStatement columns
+// start at field `first`.
+std::shared_ptr<RuleAssignment> AssignmentFromTargetRow(const db::Recordset& row, int first,
+                                                        const QString& id) {
+    const auto assignment = NewAssignment(row.Value(first + kTypeField).toInt());
+    assignment->id = id;
+    assignment->ruleId = TextOf(row.Value(first + kRuleIdField));
+    // The type decides which column holds the code. The name read is a stock item's, so it is
+    // taken only for an assignment to an item; it stays blank when the item is gone.
+    if (assignment->IsItem()) {
+        assignment->code = TextOf(row.Value(first + kStockCodeField));
+        assignment->name = TextOf(row.Value(first + kStockNameField));
+    } else {
+        assignment->code = TextOf(row.Value(first + kClassCodeField));
+    }
+    return assignment;
+}
 
 // What the failed write of a barcode row raises: a text stored already is told by its own
 // message, any other failure as it is.
@@ -121,15 +152,10 @@
 BarCodeStore::Target BarCodeStore::ReadTarget(const QString& id, db::Recordset& rs, int first) {
     // A missing assignment gives no row from the statement run alone, but a row with a null
     // assignment type from the joined one.
-    if (rs.Eof() || rs.Value(first).isNull())
+    if (rs.Eof() || rs.Value(first + kTypeField).isNull())
         Refuse(QStringLiteral("规则分配") + Quoted(id) + QStringLiteral("不存在"));
     Target target;
-    target.assignment = NewAssignment(rs.Value(first).toInt());
-    target.assignment->id = id;
-    target.assignment->ruleId = TextOf(rs.Value(first + 1));
-    // The type read above decides which column holds the code: invId at offset 2 for an item,
-    // classId at offset 3 otherwise.
-    target.assignment->code = TextOf(rs.Value(first + (target.assignment->IsItem() ? 2 : 3)));
+    target.assignment = AssignmentFromTargetRow(rs, first, id);
     if (rs.Value(first + kFirstRuleField).isNull())
         Refuse(QStringLiteral("找不到条码规则") + Quoted(target.assignment->ruleId));
     target.rule = std::make_shared<BarCodeRule>(context_.Types());
